The accounting tests spot-check the six panels instead of covering them. The View Info test claims that every box is compared, yet its record checks look only at the last panel, and the short-report test puts stale text in one panel's box alone. A mix-up between panels could therefore pass unnoticed. Please check on every panel that cash-out, coin-in and multiplier commands name the right panel, that coin-in and multipliers still go to multi-drop address 0, that a full report fills the coin boxes and the record, and that a failed read empties the coin boxes, also after a good one.

The window has six panels, and the program indexes their buttons and boxes by panel number. The typical fault in such code is a wrong index: an array wired in the wrong order, a loop that stops one short, or a handler that sends a neighbour's number. A test that looks at a single panel finds such a fault only by luck. I want these tests to walk through all six.

The View Info test for the late tail shows the gap most clearly. Its comment says that every box is compared end to end. However, after the check that the record has six terminals, the record is examined only at `terminals[5]`, and there only for `coinInB` and `coinInMultiplierB`. The last panel is a good choice for proving that the tail arrived, but it says nothing about the five panels before it.

The report itself makes full coverage cheap. `sixPanelReport()` is documented to give panel n the meters 1000(n+1)+1 up to 1000(n+1)+5, printed as nine zero-padded digits, and the coin-in multipliers n + 1 for A and n + 7 for B. Each meter value is therefore unique across the whole report, so any swap between panels or between meters changes a compared string. A small `meterText(panel, position)` computes the expected text, and `kPanels` holds the count that all the loops share.

Take panel index 2 and the fifth meter as an example. The expected text is 3000 + 5, which is "000003005". If the record held the neighbour's "000004005" there, the present checks would still pass, because they read only index 5, where "000006005" would be correct. With the loop, the comparison for panel 2 fails, and its trace names both the panel and the meter.

For the record I use `meterFields()`, which returns the money meters of a terminal in record order: received, returned, paid out, coin A and coin B. That order matches the offsets 1 to 5 in the report, so one counter links the two. The alternative is five written-out comparisons, but the table is the one that the record formats and the history rest on, so walking it checks the same pairing of name and member that they use. The header that declares it probably arrives already through the report view, but I include it directly because the test now names its types.

I leave the pulse value, the value-in unit, the print unit and the status out of the loop. The report's values for them are documented, but the displays may word them differently from the printed text, and I do not want to guess at that. The meters and the multipliers are the fields where the last panel already shows the text carried over as printed. The comment above the test has to change with this, so that it claims exactly what is compared: the coin boxes on the window, and the meters and multipliers in the record.

The short-report test has the same weakness. It writes "old" into `CoinInA[0]` before the read and looks at the first panel afterwards. With 1199 characters the read fails, and the test expects that one box to be empty and the first pulse-value combo to be hidden. If the clearing loop missed `CoinInB[4]`, a stale amount would stay on the screen beside an error text, and nothing would notice. For somebody reading meters, that is the worst kind of mistake.

So I put "old" into both coin boxes of every panel and look at all of them after the read. For 1199 characters each must be the empty string, and each pulse-value combo must be hidden. For 1250 characters the read counts as a report, but the later panels lie in the part that is cut off, so their exact text depends on where the cut falls. There I require only that "old" is gone. The existing exact check on the first panel's `CoinInA` stays as it is.

Text typed into a box by the test is still not quite the real situation. The case that matters in use is a good read followed by a failed one, where the old values come from a report. I add a test for that. It reads the full report, confirms the coin boxes of all panels, then sets the serial line's `onWrite` to nothing so that the board falls silent, and reads again. After the second read the system message must start with "ERROR!", every coin box must be empty, and `lastReading()` must hold nothing, which is what its own comment promises after a failed read.

Silencing the board through `onWrite` is safer than calling `answerMeterRequests` a second time with a shorter text. The second call probably replaces the first handler, but the test does not need to depend on that. With no handler at all, the fake line certainly delivers no reply, whatever the fixture did before.

Next come the commands that a panel's own buttons send. I add one test over USB, because there every send is one transfer and the frames can be compared directly. Cash-out ends in the panel's digit counted from '1', so panel index 0 gives 1b 43 31 and index 5 gives 1b 43 36. The multipliers carry the zero-based index instead, so input A on index 0 with 10 typed gives 1d 54 41 00 0a. These two numbering schemes side by side are the sort of thing that a later tidy-up could easily unify by mistake, and only a walk over all panels pins both down for every one of them.

For the multipliers the typed number also varies with the panel: 10 + n for A and 20 + n for B. A handler that read the text box of another panel but sent the right index would otherwise go unseen. For coin-in I compare only the first four bytes, which are the command and the panel digit. The rest of the frame is probably an amount that comes from other settings of the window, and this test has no reason to fix it for all panels.

The multi-drop test ends by clicking `PutCoinIn[0]` and checking that something went out to address 0. Its comment speaks of actions that read nothing, in the plural, yet only one button of one panel is tried. I keep that check exactly as it stands, wait for the operation to finish, and then run coin-in and both multipliers on each panel, forgetting the sent bytes before every step so that one action cannot vouch for the next. I leave cash-out out of this loop, because whether it counts as an action that reads nothing still has to be checked.

None of this touches the program, and the existing assertions remain. Each loop that checks the panels sets a trace with the panel number, because a bare mismatch among six similar strings would be tedious to place. The cost is some more operations on the fake line and the fake USB library, in a window whose timers tick every few milliseconds, so I expect the running time to grow only slightly.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "accounting/meter_report_view.h"
+#include "core/meter_reading.h"
 #include "shell/main_window.h"
 #include "support/window_fixture.h"
 
@@ -13,6 +14,13 @@
 
 using Frames = std::vector<QByteArray>;
 using App = RetreiveAccountingApp;
+
+constexpr int kPanels = 6;
+
+// Meter `position` (1 to 5, in record order) of panel 0..5, as sixPanelReport() prints it.
+QString meterText(int panel, int position) {
+    return QStringLiteral("%1").arg(1000 * (panel + 1) + position, 9, 10, QLatin1Char('0'));
+}
 
 const auto multiplier = [](char input, int n, const char* text) {
     return [=](App& w) {
@@ -60,6 +68,43 @@
     }
 }
 
+// Cash-out and coin-in name the panel by its digit, counted from '1'; the multipliers by its
+// index, counted from 0.
+TEST(Accounting, EveryPanelsButtonsNameThatPanel) {
+    WindowFixture f;
+    f.w().Option2->click();
+    ASSERT_TRUE(f.idle());
+    f.chooseInterface(App::kUsbPosition);
+    ASSERT_TRUE(f.connect());
+    const auto sentBy = [&f](const std::function<void(App&)>& act) {
+        f.forgetSent();
+        act(f.w());
+        EXPECT_TRUE(f.idle());
+        return f.usbFrames();
+    };
+    for (int n = 0; n < kPanels; ++n) {
+        SCOPED_TRACE(testing::Message() << "panel " << n);
+        const char digit = static_cast<char>('1' + n);
+
+        const QByteArray cashout = QByteArray::fromHex("1b43") + digit;
+        EXPECT_EQ(sentBy([n](App& w) { w.ForceCashout[n]->click(); }), Frames{cashout});
+
+        // The amount after the digit is not this test's concern.
+        const QByteArray coinStart = QByteArray::fromHex("1d544d") + digit;
+        const Frames coin = sentBy([n](App& w) { w.PutCoinIn[n]->click(); });
+        ASSERT_EQ(coin.size(), 1u);
+        EXPECT_EQ(coin[0].left(4), coinStart);
+
+        // Another number in every box, so that reading a neighbour's box shows.
+        const QByteArray typedA = QByteArray::number(10 + n);
+        const QByteArray multiA = QByteArray::fromHex("1d5441") + char(n) + char(10 + n);
+        EXPECT_EQ(sentBy(multiplier('A', n, typedA.constData())), Frames{multiA});
+        const QByteArray typedB = QByteArray::number(20 + n);
+        const QByteArray multiB = QByteArray::fromHex("1d5442") + char(n) + char(20 + n);
+        EXPECT_EQ(sentBy(multiplier('B', n, typedB.constData())), Frames{multiB});
+    }
+}
+
 // The byte sent is always the number typed; what cannot be that byte (nullopt) is refused, and
 // an empty box sends nothing at all.
 TEST(CoinInMultiplier, SendsTheTypedNumberOrRefusesIt) {
@@ -129,6 +174,21 @@
     }
     f.w().PutCoinIn[0]->click();  // actions that read nothing go to address 0 all the same
     EXPECT_FALSE(f.serial->sentBytes().isEmpty());
+    ASSERT_TRUE(f.idle());
+    for (int n = 0; n < kPanels; ++n) {
+        SCOPED_TRACE(testing::Message() << "panel " << n);
+        const std::function<void(App&)> actions[] = {
+            [n](App& w) { w.PutCoinIn[n]->click(); },
+            multiplier('A', n, "25"),
+            multiplier('B', n, "25"),
+        };
+        for (const auto& act : actions) {
+            f.forgetSent();
+            act(f.w());
+            ASSERT_TRUE(f.idle());
+            EXPECT_FALSE(f.serial->sentBytes().isEmpty());
+        }
+    }
 }
 
 // Over USB the reply is read only while ExpectReply is set; the cash-out must show even after a
@@ -150,7 +210,8 @@
 }
 
 // The report's tail arrives after the first 1300 characters: the fixed second wait must take
-// it in (the last panel's meters stand in the tail). Every box is compared end to end.
+// it in (the last panel's meters stand in the tail). Every panel is compared: its coin boxes on
+// the window, its meters and coin-in multipliers in the record.
 TEST(ViewInfo, TheTailAfterTheFirstWaitReachesTheDisplaysAndTheRecord) {
     WindowFixture f({}, 20);
     ASSERT_TRUE(f.connect());
@@ -176,6 +237,22 @@
     ASSERT_EQ(reading->terminals.size(), 6u);
     EXPECT_EQ(reading->terminals[5].coinInB, "000006005");
     EXPECT_EQ(reading->terminals[5].coinInMultiplierB, "12");
+    for (int n = 0; n < kPanels; ++n) {
+        SCOPED_TRACE(testing::Message() << "panel " << n);
+        EXPECT_EQ(f.w().CoinInA[n]->text(), meterText(n, 4));
+        EXPECT_EQ(f.w().CoinInB[n]->text(), meterText(n, 5));
+        const MeterReading::Terminal& terminal = reading->terminals[n];
+        EXPECT_EQ(terminal.number, n + 1);
+        int position = 0;
+        for (const TerminalField& meter : meterFields()) {
+            SCOPED_TRACE(meter.name);
+            ++position;
+            EXPECT_EQ(terminal.*meter.field, meterText(n, position));
+        }
+        EXPECT_EQ(position, 5);
+        EXPECT_EQ(terminal.coinInMultiplierA, QString::number(n + 1));
+        EXPECT_EQ(terminal.coinInMultiplierB, QString::number(n + 7));
+    }
 }
 
 TEST(ViewInfo, BelowTwelveHundredCharactersOnlyTheErrorTextStands) {
@@ -185,7 +262,10 @@
         WindowFixture f;
         f.answerMeterRequests(sixPanelReport().left(length));
         ASSERT_TRUE(f.connect());
-        f.w().CoinInA[0]->setText("old");
+        for (int n = 0; n < kPanels; ++n) {
+            f.w().CoinInA[n]->setText("old");
+            f.w().CoinInB[n]->setText("old");
+        }
         f.w().cmdViewOnly->click();
         ASSERT_TRUE(f.idle());
         const bool error = length < 1200;
@@ -196,6 +276,42 @@
         EXPECT_EQ(f.w().cmbPulseValue[0]->isHidden(), error);
         EXPECT_EQ(f.w().meterReport().lastReading().has_value(), !error);
         EXPECT_TRUE(f.w().cmdViewOnly->isEnabled());
+        for (int n = 0; n < kPanels; ++n) {
+            SCOPED_TRACE(testing::Message() << "panel " << n);
+            EXPECT_NE(f.w().CoinInA[n]->text(), "old");
+            EXPECT_NE(f.w().CoinInB[n]->text(), "old");
+            if (error) {
+                EXPECT_EQ(f.w().CoinInA[n]->text(), "");
+                EXPECT_EQ(f.w().CoinInB[n]->text(), "");
+                EXPECT_TRUE(f.w().cmbPulseValue[n]->isHidden());
+            }
+        }
+    }
+}
+
+// Meters of the report before must not stand beside the error text.
+TEST(ViewInfo, AFailedReadEmptiesEveryPanelAfterAGoodOne) {
+    WindowFixture f;
+    f.answerMeterRequests(sixPanelReport());
+    ASSERT_TRUE(f.connect());
+    f.w().cmdViewOnly->click();
+    ASSERT_TRUE(f.idle());
+    ASSERT_TRUE(f.w().meterReport().lastReading().has_value());
+    for (int n = 0; n < kPanels; ++n) {
+        SCOPED_TRACE(testing::Message() << "panel " << n);
+        EXPECT_EQ(f.w().CoinInA[n]->text(), meterText(n, 4));
+        EXPECT_EQ(f.w().CoinInB[n]->text(), meterText(n, 5));
+    }
+
+    f.serial->onWrite = nullptr;  // the board falls silent
+    f.w().cmdViewOnly->click();
+    ASSERT_TRUE(f.idle());
+    EXPECT_TRUE(f.w().SystemMessage->text().startsWith("ERROR!"));
+    EXPECT_FALSE(f.w().meterReport().lastReading().has_value());
+    for (int n = 0; n < kPanels; ++n) {
+        SCOPED_TRACE(testing::Message() << "panel " << n);
+        EXPECT_EQ(f.w().CoinInA[n]->text(), "");
+        EXPECT_EQ(f.w().CoinInB[n]->text(), "");
     }
 }
 
